The service kill test always starts its random generator from the same fixed seed, so repeating it on another day draws the same pictures and the same kill delays again. Let the environment variable `ROVUDER_FAULT_SEED` choose the seed: a 32-bit number, or `random` for a fresh one each time. Without it, the seed stays the present one. Any other value should fail the test at set-up. The test should print the seed it uses before the service starts, and after a failed test function print the settings that repeat the sequence up to the run that failed.

The generator is a member initialised as `m_random{20261216}`, so each start of the test draws from an identical sequence. That is a good default, because an unchanged build gets unchanged draws. It is a poor fit for a fault test, though, whose value grows with the variety of moments at which the service dies. Repeating the test adds only the variation that scheduling brings, and the one way to draw something else today is to change the literal and rebuild.

I want the seed to come from `ROVUDER_FAULT_SEED`, with 20261216 kept for an unset or empty variable. An environment variable suits this test because the number of runs is probably already chosen the same way, through `ROVUDER_FAULT_RUNS`, and QTest's own command line leaves no natural place for an extra argument. Simply seeding from the system every time would be shorter, but then an ordinary run would no longer be predictable, and a failure would be lost unless the seed had been written down somewhere. So a fresh seed has to be asked for with the word `random`.

The number of runs falls back to 300 when the wanted value is not positive. I do not want to copy that leniency for the seed. Someone who mistypes a seed while chasing a failure would silently get the default sequence and conclude that the failure is gone. `wantedSeed()` therefore returns an empty `std::optional` for text that is neither `random` nor an unsigned 32-bit number, and `initTestCase` rejects it with a message that names the variable. The members are built before any check can run, so `m_random` takes `value_or(0)` in that case. That 0 is never used for a real round, since QTest does not go on to the test functions after a failed `initTestCase`.

Some values make this concrete. With the variable unset, the generator starts from 20261216 under both the present and the new lines. With `ROVUDER_FAULT_SEED=7`, the present lines ignore the setting and still use 20261216, while the new ones start from 7 and print `ROVUDER_FAULT_SEED=7`. With `7x`, or with 4294967296, which is one past the largest 32-bit value, `toUInt` reports failure and set-up stops there. An explicit 0 is a valid seed and must not be confused with a missing one, which is another reason for the optional.

The chosen seed has to be stored once. If `wantedSeed()` were called again for printing, `random` would yield a second number that has nothing to do with the sequence in use. `m_seed` is therefore a const member declared ahead of `m_random`, because members are initialised in declaration order and the generator reads it.

Printing the seed at the beginning of `initTestCase` matters for a run that never reaches its end, for instance one that a test runner aborts for taking too long. For an ordinary failure, a `cleanup` slot adds the second half of the recipe, the number of runs needed. QTest calls `cleanup` after each test function even when that function has failed, so it covers every early exit from the loop without touching any of them. The message goes through `qInfo`, which `QTest::failOnWarning` does not react to.

For that count I keep the current run in `m_run`, set at the top of the loop. A failure in run 12 of 300 then suggests `ROVUDER_FAULT_RUNS=12`, which goes through the same twelve rounds and stops. A failure during the timing round leaves `m_run` at 0. Since a count of 0 would mean the default 300, `std::max(m_run, 1)` gives 1 instead, the shortest count that can be asked for.

A repeated seed cannot promise a repeated failure. The draws are the same, but where a kill lands in the service's work still depends on the machine, and the comment on `wantedSeed()` says so. The checks on names and pictures stay as they are. What remains to try by hand is one start each with the variable unset, set to a number, set to `random` and set to nonsense.

@@ -69,7 +69,10 @@
     TempPreferences m_prefs;
     ServiceProcess m_service;
     QTemporaryDir m_files;
-    QRandomGenerator m_random{20261216};
+    // Chosen once and before m_random, which starts from it; null when the setting is unusable.
+    const std::optional<quint32> m_seed = wantedSeed();
+    QRandomGenerator m_random{m_seed.value_or(0)};
+    int m_run = 0; // the run under way; 0 while a round is being timed
     User m_users[userCount];
     TokenQueue m_tokens{m_prefs.store()};
     std::unique_ptr<ServiceClient> m_client;
@@ -79,6 +82,23 @@
     {
         const int wanted = qEnvironmentVariableIntValue("ROVUDER_FAULT_RUNS");
         return wanted > 0 ? wanted : 300;
+    }
+
+    // Where the random pictures and kill delays start from. ROVUDER_FAULT_SEED is a number, or
+    // "random" for a fresh one each time; null when it is neither. The same seed draws the same
+    // values again, but where a kill lands in the service's work still depends on the machine.
+    static std::optional<quint32> wantedSeed()
+    {
+        const QString wanted = qEnvironmentVariable("ROVUDER_FAULT_SEED");
+        if (wanted.isEmpty())
+            return 20261216u;
+        if (wanted == QStringLiteral("random"))
+            return QRandomGenerator::global()->generate();
+        bool isNumber = false;
+        const quint32 number = wanted.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
     }
 
     // The service listens on a new port after each start.
@@ -221,6 +241,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_seed.has_value(), "ROVUDER_FAULT_SEED is neither a 32-bit number nor \"random\"");
+        // Printed first, so that it is known even when the test is aborted from outside.
+        qInfo("ROVUDER_FAULT_SEED=%u", *m_seed);
         QVERIFY(m_files.isValid());
         for (int i = 0; i < userCount; ++i) {
             m_users[i].name = QStringLiteral("User %1").arg(i);
@@ -229,6 +252,15 @@
         }
         QVERIFY2(m_service.start(), qPrintable(m_service.lastOutput()));
         connectClient();
+    }
+
+    // After a failure: the settings that go through the same draws up to the run that failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A count of 0 would mean the default number of runs.
+        qInfo("to repeat: ROVUDER_FAULT_SEED=%u ROVUDER_FAULT_RUNS=%d", *m_seed, std::max(m_run, 1));
     }
 
     void killedWhileChangingProfiles()
@@ -268,6 +300,7 @@
         });
         int killedBeforeReply = 0, pictureWithoutReply = 0, swept = 0;
         for (int run = 1; run <= runs(); ++run) {
+            m_run = run;
             Change changes[userCount];
             aimed = run % 2 == 0;
             startChanges(run, changes);
